The report benchmarks say nothing useful about compression. The framing benchmark compresses one repeated letter, which shrinks to almost nothing, and the end-to-end benchmark only ever writes uncompressed reports, because the loopback sink never asks for permessage-deflate. Someone weighing a server that forces compression therefore cannot see its cost or its saving. The framing benchmark should use text that resembles reports and is the same on every run. The end-to-end path should also be measured with compression in force, and should show how many bytes each report really takes on the wire. BM_EncodeAndWriteReport must keep its name and keep measuring uncompressed writes.

The benchmarks exist to show what one report costs on its way to the wire, and compression is the part they handle badly. BM_FrameTextMessage has a compress flag, but its message is the letter 'r' repeated state.range(0) times. The comment above that message already concedes that the compressed runs do not show the size of a real report. The end-to-end benchmark has no compressed case at all.

The cause of the second gap is in the sink. Its answer to the upgrade ends directly after the Sec-WebSocket-Accept value, so no extension is ever named. The client offers none of its own, and it compresses only when the server's answer forces permessage-deflate. As long as the sink stays silent about that, BM_EncodeAndWriteReport can only exercise the plain path.

For the framing benchmark, the value 300 with the flag set makes the problem concrete. Today the input is 300 identical bytes, which deflate reduces to a handful, so wire_bytes reports a figure that no report would reach. The time is off as well, because the compressor finds long matches and has hardly anything to encode. A message made of JSON keys, identifiers and addresses gives it literals and short matches to work on.

The obvious source of such text is encodeReportJSON itself, applied to records like the one typicalRecord returns. Repeating a single record is not good enough for the larger sizes, though. The second copy would be one long match against the first, and a message of 10000 bytes would again collapse. I therefore vary the instance ID, the user ID, the account ID and the last part of the address from record to record, concatenate the JSON and cut the result to the requested size.

The variation has to be the same on every run, otherwise two runs would compress different texts and their sizes could not be compared. A std::mt19937_64 with a fixed seed does that, and the standard fixes its output sequence, so another standard library gives the same text. I take the values with a plain modulo and avoid std::uniform_int_distribution, because the results of that distribution are left to the implementation. The slight bias of a modulo does not matter here.

The text remains an approximation. A message that holds several reports repeats the JSON keys and the unchanged fields, so the larger sizes still compress better than one report alone would. The cut at the end may also fall inside a JSON object, which is harmless because framing does not parse the payload, and the text is plain ASCII, so no character is split. I state the first point in the comment, so that nobody reads the large sizes as the figure for a single report.

For the end-to-end path I let the sink's constructor take a flag and have the answer carry a Sec-WebSocket-Extensions field when the flag is set. The field must name both server_no_context_takeover and client_no_context_takeover, since the client rejects a permessage-deflate answer that lacks either one. The alternative would be to call encodeClientTextMessage with compression and write the bytes to a raw socket. That would bypass the connection's own writeText, which is exactly what this benchmark is meant to time.

When the flag is clear, the answer has to stay what it is now. Today the accept value is followed by a line ending and a blank line in one literal. In the new form the accept value is followed by its line ending, then an empty text, then the blank line, which makes the same bytes. When the flag is set, the extension field stands between the two line endings, so the head is still ended by exactly one blank line.

The real wire size cannot be learned from the client side, because writeText returns only a Status. The sink, however, reads every byte after the upgrade and throws the count away. I make its read loop add up what recv returns. The client writes no message before it has accepted the answer, and close sends no close frame on a ws connection, so the total consists of framed messages and nothing else.

That total is written by the sink's thread, so it may be read only once the thread has ended. I move the join out of the destructor into a finish function that joins if the thread is still joinable and then returns the count. The join orders the thread's writes before the read, so no atomic is needed. The destructor calls finish too, which keeps the path where the dial fails and nobody asks for the count working. The joinable check makes the second call harmless.

The order of calls in the benchmark matters. The connection is closed first, then finish is called. In the opposite order finish would wait for an end of stream that never comes. Both calls come after the timed loop, so neither waiting for the sink nor reading the remaining bytes counts towards the time per report. The flag is set in the constructor's initialiser list, before the thread that reads it is started.

The counter holds the sink's total and is marked with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. Take an uncompressed report whose JSON is longer than 125 bytes and fits into one frame, as the typical one should. The frame header is then two bytes, plus two bytes of extended length, plus the four-byte mask, and wire_bytes should come out as json_bytes plus 8. Today only json_bytes is shown. In the compressed case wire_bytes is the size of that same report after deflate and framing, which can be set directly against json_bytes.

I keep BM_EncodeAndWriteReport as a registered name of its own and do not turn the flag into a benchmark argument. An argument would append a suffix to the name, and saved results or a filter that ends with the name would probably stop matching. Both benchmarks therefore call one shared function with the flag. The compressed runs of the framing benchmark do change their figures, since their input changes, and should not be compared with older ones. Its uncompressed runs keep their message sizes and so should keep their wire_bytes.

There is no separate test to write for a benchmark, but a few relations are worth checking when it runs. The uncompressed end-to-end case should show the 8-byte difference described above, and the compressed case should connect without the error about an invalid compression negotiation. In the framing benchmark, wire_bytes for a given size should be identical from run to run, because the fixed seed fixes the text and the random masking keys do not change any length.

@@ -1,12 +1,15 @@
 // The report's way to the wire: encoding the record as JSON and writing it as one framed
-// WebSocket text message, to a loopback sink that upgrades and then discards what it reads.
+// WebSocket text message, plain or compressed, to a loopback sink that upgrades and then counts
+// and discards what it reads.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "metadata/instance_metadata.h"
@@ -29,10 +32,37 @@
           "2024-05-01T13:45:37+08:00"};
 }
 
-// Accepts one connection, answers its upgrade and reads everything after it.
+// `count` hexadecimal digits drawn from `random`.
+std::string hexDigits(std::mt19937_64& random, std::size_t count) {
+  std::string digits;
+  while (digits.size() < count) digits += "0123456789abcdef"[random() % 16];
+  return digits;
+}
+
+// The JSON of reports from different instances, one after the other, cut to `size` bytes. The
+// identifiers differ from report to report, so that a long text is not one report repeated. The
+// keys still repeat, so a text of several reports compresses better than a single report does.
+std::string reportText(std::size_t size) {
+  // The fixed seed gives every run the same text, so that the sizes of two runs can be compared.
+  std::mt19937_64 random(1);
+  std::string text;
+  while (text.size() < size) {
+    InstanceMetadata record = typicalRecord();
+    record.InstanceID = "i-" + hexDigits(random, 17);
+    record.UserID = "user-" + std::to_string(random() % 100000);
+    record.AccountID = "account-" + std::to_string(random() % 10000);
+    record.IPv4 = "203.0.113." + std::to_string(random() % 256);
+    text += encodeReportJSON(record);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Accepts one connection, answers its upgrade, then counts and discards everything after it. With
+// `compress` the answer forces permessage-deflate, so that the client compresses every message.
 class DiscardingWebSocketSink {
  public:
-  DiscardingWebSocketSink() {
+  explicit DiscardingWebSocketSink(bool compress) : compress_(compress) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,10 +81,15 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~DiscardingWebSocketSink() {
-    // Waits for serve, which keeps reading until the peer closes or the read fails. The client's
-    // connection must therefore end before the sink is destroyed.
-    thread_.join();
+    finish();
     close(listener_);
+  }
+  // Waits for serve, which keeps reading until the peer closes or the read fails, and returns the
+  // number of bytes that came after the upgrade. The client's connection must therefore end before
+  // this is called or the sink is destroyed.
+  std::size_t finish() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/ws"; }
 
@@ -77,16 +112,26 @@
     const std::string answer =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
-        webSocketAcceptKey(key) + "\r\n\r\n";
+        webSocketAcceptKey(key) + "\r\n" +
+        // The client accepts the extension only with both no-context-takeover parameters.
+        (compress_ ? "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover; "
+                     "client_no_context_takeover\r\n"
+                   : "") +
+        "\r\n";
     // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end the
     // whole benchmark process.
     send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     // Keeps the receive buffer from filling up, which would stall the writer being timed.
-    while (recv(connection, chunk, sizeof chunk, 0) > 0) {
+    ssize_t n = 0;
+    while ((n = recv(connection, chunk, sizeof chunk, 0)) > 0) {
+      received_ += static_cast<std::size_t>(n);
     }
     close(connection);
   }
 
+  const bool compress_;
+  // Written by the thread alone, and read only after the thread is joined.
+  std::size_t received_ = 0;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -94,9 +139,7 @@
 
 // Framing and masking alone, for message sizes around the 4096-byte frame limit.
 void BM_FrameTextMessage(benchmark::State& state) {
-  // One repeated letter compresses extremely well, so the compressed runs do not show the size of
-  // a real report.
-  const std::string message(static_cast<std::size_t>(state.range(0)), 'r');
+  const std::string message = reportText(static_cast<std::size_t>(state.range(0)));
   const bool compress = state.range(1) != 0;
   const RandomSource random = cryptographicRandom();
   std::size_t wireBytes = 0;
@@ -113,10 +156,11 @@
 // Runs all six pairs of message size and compression flag.
 BENCHMARK(BM_FrameTextMessage)->ArgsProduct({{300, 4096, 10000}, {0, 1}});
 
-// One report: JSON encoding plus one framed write over a loopback connection.
-void BM_EncodeAndWriteReport(benchmark::State& state) {
+// One report: JSON encoding plus one framed write over a loopback connection, on which the client
+// compresses every message when `compress`.
+void encodeAndWriteReports(benchmark::State& state, bool compress) {
   // Declared before the connection, so it is destroyed after it.
-  DiscardingWebSocketSink sink;
+  DiscardingWebSocketSink sink(compress);
   WebSocketDialOptions options;
   // Gives every lookup the same answer, so variables set on the machine do not change the run.
   options.environment = [](std::string_view) { return std::string(); };
@@ -137,11 +181,24 @@
       break;
     }
   }
-  // Closing ends the sink's read loop, which its destructor waits for.
+  // Closing ends the sink's read loop, which finish waits for.
   connection.value()->close();
   state.counters["json_bytes"] = static_cast<double>(jsonBytes);
-}
+  // The sink counts the bytes of all reports; the flag divides them by the iterations, which gives
+  // the size of one report after compression and framing.
+  state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(sink.finish()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The server names no extension, so the reports go out uncompressed.
+void BM_EncodeAndWriteReport(benchmark::State& state) { encodeAndWriteReports(state, false); }
 BENCHMARK(BM_EncodeAndWriteReport);
+
+// The server forces permessage-deflate, so each report is compressed on its own.
+void BM_EncodeAndWriteCompressedReport(benchmark::State& state) {
+  encodeAndWriteReports(state, true);
+}
+BENCHMARK(BM_EncodeAndWriteCompressedReport);
 
 }  // namespace
 }  // namespace nimbrel
